When one of the three accessors that return the n-th record of a net's chain stops the program, the debug file gives only an index and a count. It does not say which net was being walked, which record was asked for, or where in the chain the bad index was found. An n of 0 and a chain that ends too early even leave the same two lines. Please make the trace of such a stop answer those questions. The two present lines must stay as they are, and the same calls must succeed or stop as today.

The chain accessors take a net index and a position n, and follow links from the net to the n-th record. Four different values can stop them: the net index, n itself, the head of the chain in the net, and a link between two records. Every one of these ends in `stop_at_index`, which writes one line with an accessor name and the index, and a second line with the name and value of a count. Nothing else about the walk reaches the debug file.

That is too little, because the checks on n and on the links share a walker name and a count name. Take a store with 12 pins in which net 7 feeds pins 4 and 9: `first_pin_in_ind` is 4, pin 4 links to pin 9, and pin 9 has the link 0. Calling `yx_net_ptrto_pin_in_rec(7, 0)` stops in `net_of_chain`, which writes `YX_NET_PTRTO_PIN_IN_REC` with index 0, then `max_pin_cur : 12`.

Now take `yx_net_ptrto_pin_in_rec(7, 3)` on the same store. `walk_chain` starts at pin 4, follows its link to pin 9, and then finds the link 0 where a third record should be. It stops with the same walker name, index 0 and count 12, so the two lines are identical to those of the first call. One is a wrong argument from the caller. The other is a chain shorter than the caller believes, or a damaged link, and that calls for a different search.

The empty chain is less clear still. `walk_chain` hands `first` to `ptrto` without the walker's name, so the trace of a head of 0 probably names only the accessor of the record kind. Someone who reads it cannot tell that a chain walk was under way, let alone for which net.

The cause is that the knowledge is split. `net_of_chain` knows the net index and n but returns before any link is followed. `walk_chain` knows the links, but it receives a head index in place of the net it came from. Neither function could write a complete account, so adding a parameter to one of them is not enough. I want one function that knows the whole request from beginning to end.

So `walk_chain` takes a chain description, the net index and n, and does the work of both functions. The description is a new `chain_t`, built in the same way as the table of kinds: the walker name, the kind, a member pointer to the head in `yx_net_record_t`, and a member pointer to the link in the record. Three constants describe the children, the pins a net feeds and the pins that drive it. Each public accessor then becomes a single call, and the walker name is written in one place per chain.

The progress of the walk lives in a small `walk_t`: the walker, the net index and n as the caller gave them, the source of the index under check, the number of records passed, and the index of the last of them. `walk_chain` updates it as it goes and passes its address to `check_index`. The pointer defaults to null, so a check outside a chain walk needs no change and its trace gains nothing.

I consider two simpler routes and reject both. The public accessors could write a line before they start walking, but that would fill the debug file on every successful call, although the information matters only at a stop. A global record of the current walk would avoid the extra parameter, but it would have to be cleared on each return, and a later stop for an ordinary index could report a stale walk. A local object has neither problem.

With the new code, the call with n 0 writes the same first two lines, then `YX_NET_PTRTO_PIN_IN_REC : net : 7 : n : 0` and `wrong : n : records passed : 0 : last record : 0`. The call with n 3 writes `net : 7 : n : 3` after the walker name, then `wrong : next link : records passed : 2 : last record : 9`. The reader now knows that the chain of net 7 ends at pin 9, and can look at that record directly.

The head of the chain needs some care to keep the present text. I check it in `walk_chain` with `kind.accessor` as the name, so the first line still names the record accessor, and the new third line supplies the walker. The later call to `ptrto` probably checks the same index a second time, which is harmless. For an empty chain the source is `first link`, with no records passed.

The bounds themselves must not move. The net index and n start at 1, the head and each link that is followed must be at least 1, and the link behind the n-th record may be 0. An n of 1 returns before that last link is looked at, and I keep this early return. Checking the link there might be more consistent, but it would stop calls that succeed today, which is a separate decision.

The final check also reads well in the new form. Suppose pin 9 holds the link 40 and the caller asks for n 2. The walk reaches pin 9 and then stops on index 40 against the count 12, with 2 records passed and pin 9 as the last one. Since the number passed equals n, the reader sees that the requested record was found and that only its own link is bad. The loop counter is `walk.passed` itself, so after the loop it equals n without a separate assignment.

The new lines sit under the same test of `yx_debugfile` as the old ones, so a program without a debug file still writes nothing there and goes straight to `yx_error_stop`. They come after the two existing lines, so anything that searches the trace for those still finds them. The cost during a successful walk is a few assignments to a local object for each record, which is small beside the loads and checks already made there.

Tests should build a small store, point `yx_debugfile` at a temporary file and let each stop happen in a child process. I would pin down the n 0 and n 3 pair first, since today they cannot be told apart, then a net index beyond the count, an empty chain with n 1, and a bad link behind the requested record. Each case should compare all four lines. Two more cases guard against side effects: a plain record accessor with a bad index still writes only its two lines, and n 1 still returns its record when that record's own link is out of range.

@@ -25,6 +25,26 @@
     // Both names only label the trace line written before a stop.
     const char* accessor;
     const char* count_name;
+};
+
+// One chain that a net heads: the accessor that walks it, the kind of its records, and its links.
+template <typename Record>
+struct chain_t {
+    const char* walker;
+    kind_t<Record> kind;
+    // The head of the chain in its net, and the link from each record to the one behind it.
+    std::int32_t yx_net_record_t::*first;
+    std::int32_t Record::*next;
+};
+
+// A chain walk under way: what its caller asked for and how far it has come, for the trace of a stop.
+struct walk_t {
+    const char* walker;
+    std::int32_t net_index;
+    std::int32_t n;
+    const char* source = "net index";  // where the index under check comes from
+    std::int32_t passed = 0;           // records of the chain already reached
+    std::int32_t last = 0;             // index of the latest of them, 0 before the first
 };
 
 using store = yx_defref_exp_rec_t;
@@ -47,21 +67,39 @@
 constexpr kind_t<yx_macro_record_t> macros{&store::arrayof_bmacroptr, &store::max_macro_cur,
                                            "YX_PTRTO_MACRO_REC", "max_macro_cur"};
 
+constexpr chain_t<yx_net_child_record_t> child_chain{"YX_NET_PTRTO_NET_CHILD_REC", net_children,
+                                                     &yx_net_record_t::first_child,
+                                                     &yx_net_child_record_t::next_child};
+// The pins that a net feeds and the pins that drive it have separate heads and separate links.
+constexpr chain_t<yx_pin_record_t> pin_in_chain{"YX_NET_PTRTO_PIN_IN_REC", pins,
+                                                &yx_net_record_t::first_pin_in_ind,
+                                                &yx_pin_record_t::next_pin_in_ind};
+constexpr chain_t<yx_pin_record_t> pin_out_chain{"YX_NET_PTRTO_PIN_OUT_REC", pins,
+                                                 &yx_net_record_t::first_pin_out_ind,
+                                                 &yx_pin_record_t::next_pin_out_ind};
+
 // Writes the offending index and its kind's current count to the debug file, then never returns.
+// For a chain walk two more lines say what was asked, which index was wrong and how far it came.
 [[noreturn]] void stop_at_index(const char* accessor, std::int32_t index, const char* count_name,
-                                std::int32_t count) {
+                                std::int32_t count, const walk_t* walk) {
     if (yx_debugfile != nullptr) {
         std::fprintf(yx_debugfile, " %s  : error : index  : %d\n", accessor, index);
         std::fprintf(yx_debugfile, "   %s : %d\n", count_name, count);
+        if (walk != nullptr) {
+            std::fprintf(yx_debugfile, "   %s : net : %d : n : %d\n", walk->walker, walk->net_index, walk->n);
+            std::fprintf(yx_debugfile, "   wrong : %s : records passed : %d : last record : %d\n",
+                         walk->source, walk->passed, walk->last);
+        }
     }
     yx_error_stop();
 }
 
+// `walk` is null for an index that is checked outside a chain walk.
 void check_index(const char* accessor, std::int32_t index, std::int32_t lowest, const char* count_name,
-                 std::int32_t count) {
+                 std::int32_t count, const walk_t* walk = nullptr) {
     // Accepts lowest..count inclusive. lowest is 1 where a record must exist and 0 where a chain
     // may end.
-    if (index < lowest || index > count) stop_at_index(accessor, index, count_name, count);
+    if (index < lowest || index > count) stop_at_index(accessor, index, count_name, count, walk);
 }
 
 template <typename Record>
@@ -73,33 +111,37 @@
     return &(yx_sext.*kind.blocks)[at / yx_block_records][at % yx_block_records];
 }
 
-// The n-th record of the chain that begins at index `first`.
-template <typename Record>
-Record* walk_chain(const char* walker, const kind_t<Record>& kind, std::int32_t first,
-                   std::int32_t Record::*next, std::int32_t n) {
+// The n-th record of one chain of the net at net_index.
+template <typename Record>
+Record* walk_chain(const chain_t<Record>& chain, std::int32_t net_index, std::int32_t n) {
+    const kind_t<Record>& kind = chain.kind;
+    const std::int32_t count = yx_sext.*kind.count;
+    walk_t walk{chain.walker, net_index, n};
+    check_index(chain.walker, net_index, 1, nets.count_name, yx_sext.max_net_cur, &walk);
+    // n is bounded by the whole count of the chain's kind, not by the net's own chain length,
+    // which shows only while walking.
+    walk.source = "n";
+    check_index(chain.walker, n, 1, kind.count_name, count, &walk);
     // The first index must name a record, so an empty chain (first 0) stops the program even for n
-    // 1.
-    Record* record = ptrto(kind, first);
+    // 1. That trace begins with the accessor of the record; the walker follows in the walk's lines.
+    walk.source = "first link";
+    std::int32_t index = ptrto(nets, net_index)->*chain.first;
+    check_index(kind.accessor, index, 1, kind.count_name, count, &walk);
+    Record* record = ptrto(kind, index);
     if (n == 1) return record;
     // Each link followed must be nonzero and within the count; n 3 follows next twice from first.
-    for (std::int32_t step = 1; step < n; ++step) {
-        check_index(walker, record->*next, 1, kind.count_name, yx_sext.*kind.count);
-        record = ptrto(kind, record->*next);
+    walk.source = "next link";
+    for (walk.passed = 1; walk.passed < n; ++walk.passed) {
+        walk.last = index;
+        index = record->*chain.next;
+        check_index(chain.walker, index, 1, kind.count_name, count, &walk);
+        record = ptrto(kind, index);
     }
     // The n-th record's own next may be 0 (the chain's end) or any existing index. For n 1, the
     // early return skips this check.
-    check_index(walker, record->*next, 0, kind.count_name, yx_sext.*kind.count);
+    walk.last = index;
+    check_index(chain.walker, record->*chain.next, 0, kind.count_name, count, &walk);
     return record;
-}
-
-// What every chain walk asks first: a net of the store and a place that a chain can have.
-const yx_net_record_t& net_of_chain(const char* walker, std::int32_t net_index, std::int32_t n,
-                                    const char* count_name, std::int32_t count) {
-    check_index(walker, net_index, 1, nets.count_name, yx_sext.max_net_cur);
-    // n is bounded by the whole count of the chain's kind, not by the net's own chain length,
-    // which shows only while walking.
-    check_index(walker, n, 1, count_name, count);
-    return *ptrto(nets, net_index);
 }
 
 void close_sheet_files() {
@@ -131,24 +173,15 @@
 yx_macro_record_t* yx_ptrto_macro_rec(std::int32_t index) { return ptrto(macros, index); }
 
 yx_net_child_record_t* yx_net_ptrto_net_child_rec(std::int32_t net_index, std::int32_t n) {
-    constexpr const char* walker = "YX_NET_PTRTO_NET_CHILD_REC";
-    const yx_net_record_t& net =
-        net_of_chain(walker, net_index, n, net_children.count_name, yx_sext.max_net_child_cur);
-    return walk_chain(walker, net_children, net.first_child, &yx_net_child_record_t::next_child, n);
+    return walk_chain(child_chain, net_index, n);
 }
 
 yx_pin_record_t* yx_net_ptrto_pin_in_rec(std::int32_t net_index, std::int32_t n) {
-    constexpr const char* walker = "YX_NET_PTRTO_PIN_IN_REC";
-    const yx_net_record_t& net = net_of_chain(walker, net_index, n, pins.count_name, yx_sext.max_pin_cur);
-    // Walks the pins this net feeds, through next_pin_in_ind; the out walk below follows the
-    // driving pins through next_pin_out_ind.
-    return walk_chain(walker, pins, net.first_pin_in_ind, &yx_pin_record_t::next_pin_in_ind, n);
+    return walk_chain(pin_in_chain, net_index, n);
 }
 
 yx_pin_record_t* yx_net_ptrto_pin_out_rec(std::int32_t net_index, std::int32_t n) {
-    constexpr const char* walker = "YX_NET_PTRTO_PIN_OUT_REC";
-    const yx_net_record_t& net = net_of_chain(walker, net_index, n, pins.count_name, yx_sext.max_pin_cur);
-    return walk_chain(walker, pins, net.first_pin_out_ind, &yx_pin_record_t::next_pin_out_ind, n);
+    return walk_chain(pin_out_chain, net_index, n);
 }
 
 void yx_error_stop() {
